theta_S adds up its two harmonic sums one gene copy at a time, so its cost grows with the sample, although the expected number of alleles already switches to a closed form above 100000 copies. Please give Watterson's theta and its standard deviation the same treatment, so that a very large sample costs no more than a moderate one. theta_k_point should likewise stop halving once double precision has nothing more to give. Results for samples up to 100000 copies must stay exactly as they are, and above that they may differ only by rounding.

theta_S needs two constants that depend on n alone: a1, the sum of 1/i for i below n, and a2, the sum of 1/i^2 over the same range. Today it gets both from a loop with n - 1 passes, two divisions in each. For a thousand copies that is nothing, but for 1e9 copies it is about two billion divisions to produce two numbers that have well-known closed forms.

The program already takes this seriously elsewhere. The comment on closed_form_from says that above 100000 gene copies the expected number of alleles comes from a closed form, because a sample of 1e9 copies once ran for minutes. Watterson's estimator never got the same switch. Its loop runs once per call and not once per bisection step, so it hurts less, but it is the same linear cost for the same samples.

The first constant needs no new mathematics. digamma_difference(x, d) gives psi(x + d) - psi(x), and psi(n) - psi(1) is exactly the sum of 1/i for i below n. So a1 is digamma_difference(1.0, n - 1), which meets that function's stated conditions of x > 0 and d >= 0. Writing ln n plus Euler's constant by hand would also work, but it would put a second version of the same series next to the first.

For a2 I use the full sum of 1/i^2 over all i, which is pi^2 / 6, and subtract the tail from n upwards. That tail is the trigamma function of n, and its asymptotic series starts 1/n + 1/(2 n^2) + 1/(6 n^3). The next term is 1/(30 n^5), which is below 1e-26 once n exceeds 100000, far under the resolution of a double near 1.64. A general trigamma difference that first raises a small argument would be more code for a case that never arises, since the tail is used only above the threshold.

I keep the loop for n up to closed_form_from and do not use the closed form everywhere. Small samples then get the same additions in the same order, so their results stay bit for bit what they are, and the three-term tail would be poor for small n anyway. Sharing the existing threshold also means there is one number to reason about. Its comment has to change, because it currently speaks of the expected number of alleles only.

The sums move into a helper, watterson_sums, that returns a1 and a2 together. It has to sit beside digamma_difference and closed_form_from, which come after theta_S, so I declare it in an unnamed namespace near the top and define it further down. Moving the whole digamma block above theta_S would avoid the declaration, but it would shift a lot of unchanged code for no gain. The public signature of theta_S does not change, and its early return for n below 2 still comes first, so the helper never sees a sample that small.

Two inputs show the effect. With n = 2 and S = 3, both versions make one pass, a1 and a2 are both 1, theta is 3 and the standard deviation is the square root of 6. With n = 1000001 and S = 1000, the present loop makes a million passes and reaches a1 of about 14.392727 and a2 of about 1.644933, which gives theta of about 69.48. The closed forms give the same values to those digits without a pass per copy. Only the last digits can differ, because the loop accumulates rounding and the series does not.

The other waste is in the bisection of theta_k_point. It halves while high - low > 1e-7, up to 10000 times. From 2^29 upwards, neighbouring doubles are about 1.2e-7 or more apart, so two adjacent ends never satisfy that tolerance. Once the ends are neighbours, the midpoint rounds to one of them, and the loop can go on computing the same expected number until the cap stops it. For n at or below 100000 every one of those steps is itself a sum of n terms.

This takes a sample in which every copy is distinct, or a large one in which nearly every copy is. For n = 50000 and k = 49999 the root is near n^2 / 2, about 1.25e9. The present loop spends its full 10000 halvings there, roughly 5e8 terms. The upper end starts at 1e10, so some 56 halvings are enough to bring the two ends together, and leaving at that point saves almost all of the work.

Leaving early must not change the answer, so I check the order carefully. I test whether mid has reached an end only after expected has been computed for it, so both returned values belong to the same mid. If mid equals low, its expected number does not exceed k, so low is assigned its own value and the next step repeats this one. If mid equals high, either high is assigned its own value in the same way, or expected equals k exactly, low moves up to high and the loop ends with that mid. In each case the final mid and expected are those I already hold.

I considered replacing the absolute tolerance with a relative one, which would also end the loop. That would move the stopping point for ordinary values of theta and change digits that the sample diversity statistics take from theta_k_point, so I leave 1e-7 alone. The same goes for a tighter starting bracket, which would change the sequence of midpoints.

A test should compare theta_S just above the threshold, at n = 100001, with a plain loop written in the test, for both theta and the standard deviation, with a relative tolerance of around 1e-12. A sample of 1e9 copies is worth adding as a check that the call returns promptly with a finite value. For theta_k_point, the case n = 50000 and k = 49999 should give an expected number very close to 49999. The existing cases for small n cover the loop branch and should pass unchanged.

@@ -4,15 +4,23 @@
 
 namespace popstats {
 
+namespace {
+
+// The two constants of Watterson's estimator for a sample of n gene copies.
+struct WattersonSums {
+    double a1 = 0.0;   // sum_{i<n} 1/i
+    double a2 = 0.0;   // sum_{i<n} 1/i^2
+};
+
+// Defined below, beside the closed forms that it takes for a large sample.
+WattersonSums watterson_sums(int n);
+
+}  // namespace
+
 ThetaEstimate theta_S(int n, int S)
 {
     if (n < 2) return {};
-    double a1 = 0.0;
-    double a2 = 0.0;
-    for (int i = 1; i < n; ++i) {
-        a1 += 1.0 / i;
-        a2 += 1.0 / (static_cast<double>(i) * i);
-    }
+    auto const [a1, a2] = watterson_sums(n);
     double const s = S;
     return {s / a1, std::sqrt((s * a1 * a1 + s * s * a2) / (a1 * a1 * (a1 * a1 + a2)))};
 }
@@ -59,9 +67,10 @@
 
 namespace {
 
-// Above this many gene copies the expected number of alleles comes from the
-// closed form: the sum would cost n terms at every bisection step (a sample
-// of 1e9 copies once ran for minutes).
+// Above this many gene copies the expected number of alleles and the sums of
+// Watterson's estimator come from their closed forms: a sum would cost n
+// terms, and for the expected number of alleles it would do so at every
+// bisection step (a sample of 1e9 copies once ran for minutes).
 constexpr int closed_form_from = 100000;
 
 // psi(x + d) - psi(x), psi the digamma function, for x > 0 and d >= 0:
@@ -81,6 +90,33 @@
     auto power_difference = [x, y](int k) { return std::pow(y, -k) - std::pow(x, -k); };
     return sum + std::log1p(d / x) + d / (2.0 * x * y) - power_difference(2) / 12.0 + power_difference(4) / 120.0 -
            power_difference(6) / 252.0 + power_difference(8) / 240.0;
+}
+
+// The sum of 1/i^2 over all i >= 1, pi^2 / 6.
+constexpr double inverse_square_sum = 1.6449340668482264;
+
+// sum_{i>=n} 1/i^2, which is the trigamma function of n, by the first terms
+// of its asymptotic series. The next term, 1/(30 n^5), is below 1e-26 for
+// n > closed_form_from; the series is not meant for a small n.
+double inverse_square_tail(double n)
+{
+    return 1.0 / n + 1.0 / (2.0 * n * n) + 1.0 / (6.0 * n * n * n);
+}
+
+// a1 = psi(n) - psi(1) and a2 = pi^2 / 6 - sum_{i>=n} 1/i^2 for a large
+// sample, the plain sums for any other.
+WattersonSums watterson_sums(int n)
+{
+    if (n > closed_form_from) {
+        double const copies = n;
+        return {digamma_difference(1.0, copies - 1.0), inverse_square_sum - inverse_square_tail(copies)};
+    }
+    WattersonSums sums;
+    for (int i = 1; i < n; ++i) {
+        sums.a1 += 1.0 / i;
+        sums.a2 += 1.0 / (static_cast<double>(i) * i);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
     for (int i = 0; i < 10000 && high - low > 1e-7; ++i) {
         mid = (high + low) / 2.0;
         expected = expected_alleles(mid, n);
+        // From 2^29 on, neighbouring doubles lie more than 1e-7 apart. Once
+        // the midpoint falls on an end, further halving only repeats it.
+        if (mid <= low || mid >= high) break;
         if (k < expected)
             high = mid;
         else
